A sound saved as click.WAV is ignored where file names are case-sensitive: the game plays the generated sound or reports a missing file. Clips should also load from files with the upper-case WAV extension, with a lower-case wav file still preferred when both exist.

The AudioClip loader looks for exactly one spelling of the extension. It calls assets.FileExists(path, "wav") and reads the file only if that succeeds. An asset path carries no extension, so scene data has no way to say that the file on disk ends in WAV. On a case-sensitive file system such a file does not exist for the loader. The failure can also be silent, because a path under "sounds/" then goes to the sound bank, which may return a generated clip in place of the recording.

I put the lookup in a small helper that tries "wav" and then "WAV" and returns the file it finds, or an empty string. The loader then has one result to test, and the path that was checked is the path that is read. Listing the directory and comparing names without regard to case would also accept spellings such as "Wav". However, it would bypass FileExists and FilePath, which already know where the data folder is, and it would need a rule for choosing among several matches. Two fixed spellings in a fixed order keep the choice predictable.

Take the path "sounds/click" with the data root "data" and only data/sounds/click.WAV on a case-sensitive disk. At present the check fails and, with the bank enabled, SynthesizeSound is asked for "click". With the helper, ReadWavFile receives data/sounds/click.WAV. For "music/theme" with only theme.WAV present, the present result is the error "no sound file data/music/theme.wav", and the new result is whatever ReadWavFile makes of the file.

If both spellings exist, the lower-case file wins, so a clip that loads from a file today still loads from the same one. An upper-case file that cannot be read now reports its read error instead of falling through to the bank, which is the existing rule for any file that exists. When neither spelling is found, the error text still names the wav path. A test should cover an upper-case file that shares its name with a generated sound, and the preference when both files exist. The second case needs a case-sensitive file system.

@@ -43,6 +43,18 @@
     return lo / std::min(distance, hi);
 }
 
+// The spellings of a WAV file's extension, the preferred one first. An asset path has no extension,
+// so on a case-sensitive file system each spelling has to be looked for.
+constexpr const char* kWavExtensions[] = {"wav", "WAV"};
+
+// The WAV file of a clip's asset path: "sounds/click" may be click.wav or click.WAV. Empty when
+// there is neither.
+std::string FindWavFile(const Assets& assets, const std::string& path) {
+    for (const char* extension : kWavExtensions)
+        if (assets.FileExists(path, extension)) return assets.FilePath(path, extension);
+    return {};
+}
+
 } // namespace
 
 AudioModule::AudioModule(Engine& engine, const AudioConfig& config) : m_engine(engine), m_backend(config.backend) {
@@ -235,7 +247,8 @@
         // name.
         const std::string name = path.substr(path.rfind('/') + 1);
         // An existing file settles the matter: if reading it fails, the sound bank is not tried.
-        if (assets.FileExists(path, "wav")) return ReadWavFile(assets.FilePath(path, "wav"), name, error);
+        const std::string file = FindWavFile(assets, path);
+        if (!file.empty()) return ReadWavFile(file, name, error);
         // Matches only at the start of the path; "sounds/click" asks the bank for "click". A null
         // result falls through to the error below.
         if (bank && path.rfind("sounds/", 0) == 0)
